The comment screens Q and R are tested only by sample. On Q, lines 3, 6, 7, 9 and 10 never have their width checked, and on R most of the fourteen lines have neither their row nor their length checked. A slip in one middle line would pass unnoticed. Please have the tests pin each comment line of both screens: its row, its text and the most characters it takes. Also cover leaving Q partway through, so that confirmed lines are kept and the unfinished one is dropped, and include F9 among the leaving keys on both screens.

The width test for screen Q, EachLineTakesAtMostItsWidth, goes through a short list of Case values: lines 1, 2, 4, 5, 8 and 11. Its comment explains the choice as the first line of each group plus one full line of each group. That is a sample, and lines 3, 6, 7, 9 and 10 are absent from it. If the program gave line 6 a width of 67 by mistake, this test would still pass.

The same test says nothing about where a line stands on the screen, because Case holds only a line number and a width. A wrong row for a middle line, or two rows swapped, is a different mistake from a wrong width. The test of the drawn groups does check some rows, and the lines just above the width test show the cursor waiting in row 3, column 1, for the first line. Nothing of that kind follows the cursor through the later lines.

The layout of screen Q is regular enough to write down completely. Lines 1 to 3 stand in rows 3 to 5, lines 4 to 7 in rows 8 to 11, and lines 8 to 11 in rows 15 to 18. The first line of each group takes 65, 31 and 11 characters respectively, and a full line takes 77. I take the 77 for the five unsampled lines from the existing comment, which calls the remaining lines full lines, so it is an inference, but a well supported one.

I therefore put the layout in one table, kGeneralLines, where each entry has a line, a row and a width. I could instead add five more Case values to the existing list, and that would close the width gap. The new test of the rows would then need its own list of the same lines, however, and the two lists could drift apart. With one table, both tests go through the same eleven lines, and a deliberate change of the layout is made in one place.

The body of the width test stays as it is. It still starts from an empty report, passes the earlier lines with Enter, types two characters more than the width and expects two refused tones. For line 6, the present list runs nothing at all. With the table, the test presses Enter five times, types 79 times the letter w and expects 77 of them in GeneralComment[6]. The six sampled lines keep exactly the checks they have now.

The new row test fills the comments with distinguishable texts, "line 1" to "line 14", before it runs the screen. It then stops at each line in turn and compares the row with the text expected there. For line 6 it expects row 10 to hold "line 6", 72 underscores and a blank, with the cursor in row 10, column 1. For line 8 it expects row 15 to hold "line 8", 6 underscores and a blank, which makes 13 columns.

Distinct texts matter here. An empty line looks like any other empty line of the same width, so a screen that drew comment 7 in the row of comment 6 would go unnoticed with an empty report. The fill is one column longer than the number of characters a line takes, which is easy to get wrong by hand. The helper Drawn holds that rule, so the tests of both screens build the expected row in the same way.

EnterKeepsABlankReplacesAndCommasBecomeSemicolons already builds the same "line n" texts with a loop of its own and compares them again at its end. I move that wording into LineText and the loop into NumberLines, and this test uses them too. Its expected values do not change: comments 4 to 14 must still hold "line 4" to "line 14", and the selector must still offer R afterwards. NumberLines is a template over the array size, because GeneralComment and CostComment have different sizes.

Screen R needs the same treatment with a simpler layout. Its fourteen lines stand one below the other from row 2, and each takes 40 characters, so a table would only repeat the arithmetic. A loop with row i + 1 is enough. The tests already there probably look at only a few of the lines, so I add to them and leave their checks alone. With "line 7" stored, row 8 must show that text, 35 underscores and a blank.

For the lengths on R, one run can go through all fourteen lines, because every line has the same limit. I give each line its own letter, from a to n, and type it 41 times. Line 3 must then hold 40 times the letter c, and the refused tones must come to 14 in total. If a text landed in its neighbour's place, the letters would show it. Comments 15 and 16 get texts as well and must keep them, since the screen asks for only fourteen lines.

Leaving in the middle is the other gap. LeavingDuringTheCommentsSkipsTheQuestion covers it for screen R, with a bool that chooses between F10 and Esc through a conditional expression with two casts to void. Screen Q has no counterpart, although its lines are entered one by one in the same manner. F9 is missing from the R test as well, although the program traps it along with F10 and it leaves an entry without storing anything.

A bool cannot name a third key, so I replace it with an array of the three Key values, which the scripted backend accepts through Press. The casts disappear with it. SCOPED_TRACE gives the scan code when a check fails: 0 for Esc, 67 for F9 and 68 for F10. The checks of the R test stay the same, and it now runs three times, where it runs twice at present.

The Q version leaves from line 1, line 7 and line 11, the first, a middle and the last line. Each line before that one gets a new text and Enter, and then HALF is typed without Enter before the leaving key. When it leaves from line 7, comments 1 to 6 must hold "NEW 1" to "NEW 6", and comments 7 to 14 must keep "line 7" to "line 14". When it leaves from line 1, the whole set must be untouched, which shows that leaving alone changes nothing.

I do not check where each key leads. Esc, F9 and F10 probably do not all end in the same place, and that belongs to the tests of the frame. What matters for these screens is the report: a confirmed line survives and a half-typed one does not replace the old text. Each combination runs in a fresh Scenario, so no keys or tones carry over from one to the next. The cost is a few dozen more short headless runs, which I accept for a failure message that points at a single line.

@@ -14,7 +14,39 @@
 
 namespace {
 
+// The text that the tests below give comment line n before the screen runs.
+std::string LineText(int n) {
+    return "line " + std::to_string(n);
+}
+
+template <std::size_t N>
+void NumberLines(Texts<N>& comments, int count) {
+    for (int i = 1; i <= count; ++i) comments[static_cast<std::size_t>(i)] = LineText(i);
+}
+
+// A comment line as drawn: its text, underscores to one column past its width, and a blank.
+std::string Drawn(const std::string& text, int width) {
+    return text + Under(width + 1 - static_cast<int>(text.size())) + " ";
+}
+
+// The keys that leave a screen from the middle of an entry.
+constexpr Key kLeavingKeys[] = {Key::Char(keys::Esc), Key::Extended(keys::F9),
+                                Key::Extended(keys::F10)};
+
 // ---- Screen Q --------------------------------------------------------------------------------
+
+// The comment lines in the order they are asked. The first line of each of the three groups
+// stands beside or under its heading and is shorter than the full lines.
+struct CommentLine {
+    int line;
+    int row;
+    int width;  // the most characters it takes
+};
+constexpr CommentLine kGeneralLines[] = {
+    {1, 3, 65},  {2, 4, 77},  {3, 5, 77},                 // additional features
+    {4, 8, 31},  {5, 9, 77},  {6, 10, 77},  {7, 11, 77},  // depreciation
+    {8, 15, 11}, {9, 16, 77}, {10, 17, 77}, {11, 18, 77}, // market conditions
+};
 
 TEST(SectionQComments, DrawsThreeGroupsWithTheirFills) {
     Scenario s;
@@ -39,15 +71,20 @@
     EXPECT_EQ(s.p.ui.console.CursorColumn(), 1);
 }
 
+TEST(SectionQComments, EachLineIsAskedInItsRowWithItsText) {
+    for (const CommentLine& c : kGeneralLines) {
+        Scenario t;
+        NumberLines(t.p.report.GeneralComment, 14);
+        for (int i = 1; i < c.line; ++i) t.Enter();
+        ASSERT_TRUE(RunScreen(t, 'Q')) << c.line;
+        EXPECT_EQ(t.At(c.row, 1, c.width + 2), Drawn(LineText(c.line), c.width)) << c.line;
+        EXPECT_EQ(t.p.ui.console.CursorRow(), c.row) << c.line;
+        EXPECT_EQ(t.p.ui.console.CursorColumn(), 1) << c.line;
+    }
+}
+
 TEST(SectionQComments, EachLineTakesAtMostItsWidth) {
-    struct Case {
-        int line;
-        int width;
-    };
-    // The cases take the first line of each group, which is shorter because it differs in width
-    // from the full lines, and a full line of each group.
-    for (const Case& c :
-         {Case{1, 65}, Case{2, 77}, Case{4, 31}, Case{5, 77}, Case{8, 11}, Case{11, 77}}) {
+    for (const CommentLine& c : kGeneralLines) {
         Scenario t;
         for (int i = 1; i < c.line; ++i) t.Enter();
         t.Type(std::string(static_cast<std::size_t>(c.width + 2), 'w')).Enter();
@@ -62,7 +99,7 @@
 TEST(SectionQComments, EnterKeepsABlankReplacesAndCommasBecomeSemicolons) {
     Scenario s;
     auto& g = s.p.report.GeneralComment;
-    for (int i = 1; i <= 14; ++i) g[static_cast<std::size_t>(i)] = "line " + std::to_string(i);
+    NumberLines(g, 14);
     s.Enter().Type(" ").Enter().Type("a,b:c").Enter();
     for (int i = 4; i <= 11; ++i) s.Enter();
     ASSERT_TRUE(RunScreen(s, 'Q'));
@@ -71,8 +108,28 @@
     EXPECT_EQ(g[2], " ");
     EXPECT_EQ(g[3], "a;b|c");
     for (int i = 4; i <= 14; ++i)
-        EXPECT_EQ(g[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+        EXPECT_EQ(g[static_cast<std::size_t>(i)], LineText(i));
     ExpectSelectorOffers(s, 'R');
+}
+
+TEST(SectionQComments, LeavingKeepsTheLinesEnteredAndDropsTheOneBeingTyped) {
+    for (const Key& leaving : kLeavingKeys) {
+        SCOPED_TRACE(int{leaving.scan});  // 0 for Esc
+        for (const int line : {1, 7, 11}) {
+            Scenario t;
+            auto& g = t.p.report.GeneralComment;
+            NumberLines(g, 14);
+            for (int i = 1; i < line; ++i) t.Type("NEW " + std::to_string(i)).Enter();
+            // HALF has no Enter after it, so the line's old text must stand.
+            t.Type("HALF");
+            t.io.Press(leaving);
+            ASSERT_TRUE(RunScreen(t, 'Q')) << line;
+            for (int i = 1; i <= 14; ++i)
+                EXPECT_EQ(g[static_cast<std::size_t>(i)],
+                          i < line ? "NEW " + std::to_string(i) : LineText(i))
+                    << "left from line " << line;
+        }
+    }
 }
 
 // ---- Screen R --------------------------------------------------------------------------------
@@ -98,6 +155,32 @@
     // In a new report the question shows Y at column 49, the entry's "? " after it.
     EXPECT_EQ(s.At(18, 1, 51), "Does Property Conform to FHA/VA standards (Y/N) Y? ");
     EXPECT_EQ(s.p.ui.console.CursorColumn(), 52);
+}
+
+TEST(SectionRCostComments, EachLineShowsItsTextInItsRow) {
+    Scenario s;
+    NumberLines(s.p.report.CostComment, 14);
+    PassCostComments(s);
+    ASSERT_TRUE(RunScreen(s, 'R'));
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(s.At(i + 1, 1, 42), Drawn(LineText(i), 40)) << i;
+}
+
+TEST(SectionRCostComments, EachLineStoresFortyCharactersOfItsOwn) {
+    Scenario s;
+    auto& c = s.p.report.CostComment;
+    NumberLines(c, 16);
+    // Each line gets a letter of its own, typed once more than the line takes.
+    for (int i = 1; i <= 14; ++i)
+        s.Type(std::string(41, static_cast<char>('a' + i - 1))).Enter();
+    ASSERT_TRUE(RunScreen(s, 'R'));
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(c[static_cast<std::size_t>(i)],
+                  std::string(40, static_cast<char>('a' + i - 1)));
+    // The comments past the fourteenth are not this screen's.
+    EXPECT_EQ(c[15], LineText(15));
+    EXPECT_EQ(c[16], LineText(16));
+    EXPECT_EQ(s.TonesOf(tone::Refused), 14);
 }
 
 TEST(SectionRCostComments, CommentLinesTakeFortyCharacters) {
@@ -219,7 +302,8 @@
 }
 
 TEST(SectionRCostComments, LeavingDuringTheCommentsSkipsTheQuestion) {
-    for (const bool f10 : {false, true}) {
+    for (const Key& leaving : kLeavingKeys) {
+        SCOPED_TRACE(int{leaving.scan});  // 0 for Esc
         Scenario t;
         Report& r = t.p.report;
         r.FhaVaConforms = "2";
@@ -227,8 +311,7 @@
         // SECOND has no Enter after it, so it is still being typed when the screen is left and
         // must not be stored, while FIRST already is.
         t.Type("FIRST").Enter().Type("SECOND");
-        // The casts give both branches the type void and discard what the key calls return.
-        f10 ? (void)t.F(10) : (void)t.Esc();
+        t.io.Press(leaving);
         ASSERT_TRUE(RunScreen(t, 'R'));
         EXPECT_EQ(r.CostComment[1], "FIRST");
         EXPECT_EQ(r.CostComment[2], "");
